The device line tests promise more than they check. Several read into a fresh record whose members are already 0 and then expect 0, so a column that is not read passes unnoticed. Others say that a record keeps its values, or that extra text changes nothing, but look at only one or two members. Make these tests start from a record with recognisable old values and check every member that the case is about. Also cover a line in which no field is 0. Existing checks must stay as strict, and the program itself must not change.

These tests cover how a catalogue line fills a DeviceRecord, and that record is easy to test too weakly. All twelve of its members default to 0, and 0 is also a value that a line can legitimately give. A test that starts from a fresh DeviceRecord and expects 0 in some member therefore cannot tell a column that was read as 0 from a column that was not read at all.

The main example test shows the problem clearly. It declares a plain DeviceRecord, reads ExampleLine into it, and expects CpWarning to be 0 and WrtListNumber to be 0. The line does hold 0 in both columns, but the record held 0 before the call as well. If ReadDeviceLine skipped both columns, these two checks would still pass, although the test name promises that every column is read.

The hexadecimal table has the same hole in one row. The field of four blanks is expected to give LastProgramAddress 0, and the record starts with LastProgramAddress 0. That row would also pass if a blank field were ignored and the old address kept. In the program this difference matters, because one record lives on from one device selection to the next, so an ignored blank would leave the previous device's address in place.

The test for short and overlong lines has already seen this danger, because it sets CoreType to 9 before reading "PIC1" and expects 0 afterwards. However, it does so for CoreType only, and its LastProgramAddress check starts from 0 again. After the line with 5000 filler characters it checks LastProgramAddress and VddMax and leaves the nine other columns alone, while its comment says that the filler must change nothing.

The two cases in which the record must stay as it was are thin in the same way. After the names that are not found, only LastProgramAddress and PageSize are compared with the saved copy. With a missing catalogue, only the marker 0x123 in LastProgramAddress is checked. The header states for both results that the record is left as it was, which covers the whole record, so the tests should say the same.

The remedy is one set of old values that all these tests share. MarkedRecord returns a record in which no member is 0 and no member equals what the two complete lines give it. For example, LastProgramAddress is 0x1234, CpWarning is 5, WrtListNumber is 5 and both VDD values are 9. Any member that a reader fails to write then stands out, and so does any member that is wrongly written when it should be kept.

Next to it I want a comparison of all the members, so that no test has to choose a few of them. I split it in two. ExpectSameColumns compares the eleven members that the example test checks today, and ExpectSameRecord adds ParityMode. The example line has no column for ParityMode, so that member is probably filled somewhere else, and I do not want a line-reading test to assert anything about it. For a failed lookup, on the other hand, ParityMode belongs to the record that must stay untouched.

I considered giving DeviceRecord an equality operator, but that would alter a program header only to serve the tests, and a failing comparison would not say which member differs. Separate expectations inside a helper report each member by name, and SCOPED_TRACE tells which case called the helper. The two VDD members keep EXPECT_FLOAT_EQ, as the present checks have it.

The expected values of the example line move into ExampleRecord, because three tests now need them. They are the same numbers as before: 0x3FF, 0x3F, 1, 7, 0, 18, 2, 0, 2, 2.0 and 6.0, followed by 0 for ParityMode. I write them as an aggregate in member order, which keeps the record short. The remark that the page size comes from columns 74 and 75 of the VDD text goes with them, since the value 2 would look odd without it.

Take CpWarning in the example line with a reader that forgets column 50. At present the record starts with CpWarning 0, the reader leaves it at 0, and the expectation of 0 passes. With the marked record CpWarning starts at 5, the faulty reader leaves it at 5, and the comparison with 0 fails. A correct reader turns 5 into 0 and passes. The blank address field works in the same way: 0x1234 has to become 0, where today 0 merely stays 0.

Starting from markers still leaves one weakness, because a reader that always writes 0 to CpWarning and WrtListNumber would satisfy the example line. That is why I also want a second complete line in which no field is 0. It gives 1 for CpWarning, 2 for WrtListNumber and 3 for OscCalMode, and its small numbers all differ from one another, so mixing up two neighbouring columns shows as well. I use the same starting columns as the example line and single digits for the core type and the configuration family, so the new line relies on no wider layout than the present one shows. Its page size is 4, from the text "4.5", just as "2.0" gives 2.

The VDD length test can check more at little cost. It cuts the example line to 78, 79, 80 and 81 characters, and all four lengths lie behind columns 74 and 75. Every member other than the VDD pair must therefore match ExampleRecord at each length. Only VddMin and VddMax vary: at 78 characters both stay at 9, and from 79 characters on they are 2.0 and 6.0. The present expectations for these two carry over unchanged into the expected record.

For "PIC1" the expected record is a default one with both VDD values set to 9. The present comment already says that every column past the end reads as empty and that an empty column overwrites the old value. The header adds that only VddMin and VddMax depend on the line being longer than 78 characters. So nine members must become 0, and the two VDD members must keep their markers. The overlong line is then read into this same record and must give exactly ExampleRecord, which also shows that the VDD markers are replaced once the line is long enough.

In the lookup test, r has just been filled from the EEPROM line when the unknown names are tried, and several of its members are probably 0 at that point because that line leaves their columns blank. Comparing all members with a copy of that record would miss a reset to 0. I therefore assign the marked record before the two failing lookups and compare the whole record after them. The missing-catalogue test gets the same treatment. No program code changes, and the expectations rest on what the header and the present checks already state.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexor::catalogue {
 namespace {
 
 using test::LineBuilder;
 using test::TempCatalogue;
+
+// Compares the members that a device line fills. ParityMode is left out: the example line has no
+// column for it.
+void ExpectSameColumns(const DeviceRecord& actual, const DeviceRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LastProgramAddress, expected.LastProgramAddress);
+    EXPECT_EQ(actual.LastDataAddress, expected.LastDataAddress);
+    EXPECT_EQ(actual.CoreType, expected.CoreType);
+    EXPECT_EQ(actual.ConfigFamily, expected.ConfigFamily);
+    EXPECT_EQ(actual.CpWarning, expected.CpWarning);
+    EXPECT_EQ(actual.PinCount, expected.PinCount);
+    EXPECT_EQ(actual.OscCalMode, expected.OscCalMode);
+    EXPECT_EQ(actual.WrtListNumber, expected.WrtListNumber);
+    EXPECT_EQ(actual.PageSize, expected.PageSize);
+    EXPECT_FLOAT_EQ(actual.VddMin, expected.VddMin);
+    EXPECT_FLOAT_EQ(actual.VddMax, expected.VddMax);
+}
+
+// Compares the whole record, for the lookups that must leave it as it was.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected, const std::string& what) {
+    ExpectSameColumns(actual, expected, what);
+    EXPECT_EQ(actual.ParityMode, expected.ParityMode) << what;
+}
+
+// The record of a previous device, in the order of the members. No member is 0 or has the value
+// that a complete line below gives it, so a member that is not written shows.
+DeviceRecord MarkedRecord() {
+    return {0x1234, 0x56, 9, 8, 5, 40, 4, 5, 64, 9.0f, 9.0f, 2};
+}
 
 // A leading 1 gives PIC; the other names here, the empty one included, give EEP.
 TEST(DeviceKey, FirstCharacterChoosesPicOrEeprom) {
@@ -45,23 +76,44 @@
         .str();
 }
 
+// What the example line gives, in the order of the members.
+DeviceRecord ExampleRecord() {
+    // The page size 2 comes from columns 74-75 of the VDD text "2.0".
+    return {0x3FF, 0x3F, 1, 7, 0, 18, 2, 0, 2, 2.0f, 6.0f, 0};
+}
+
 TEST(ReadDeviceLine, ReadsEveryColumnOfTheExampleLine) {
-    DeviceRecord r;
+    // CpWarning and WrtListNumber are 0 in this line, so the record must not start with 0 there.
+    DeviceRecord r = MarkedRecord();
     const DeviceLookup out = ReadDeviceLine(ExampleLine(), r);
-    EXPECT_EQ(r.LastProgramAddress, 0x3FFu);
-    EXPECT_EQ(r.LastDataAddress, 0x3F);
-    EXPECT_EQ(r.CoreType, 1);
-    EXPECT_EQ(r.ConfigFamily, 7);
-    EXPECT_EQ(r.CpWarning, 0);
-    EXPECT_EQ(r.PinCount, 18);
-    EXPECT_EQ(r.OscCalMode, 2);
-    EXPECT_EQ(r.WrtListNumber, 0);
-    EXPECT_EQ(r.PageSize, 2); // columns 74-75 of the VDD text "2.0"
-    EXPECT_FLOAT_EQ(r.VddMin, 2.0f);
-    EXPECT_FLOAT_EQ(r.VddMax, 6.0f);
+    ExpectSameColumns(r, ExampleRecord(), "example line");
     EXPECT_TRUE(out.hasVddTexts);
     EXPECT_EQ(out.vddMinText, "2.0");
     EXPECT_EQ(out.vddMaxText, "6.0");
+}
+
+TEST(ReadDeviceLine, ReadsEveryColumnOfALineWithoutZeroFields) {
+    // No field is 0 or equal to its value in the example line, and the small numbers all differ,
+    // so two columns that are mixed up show as well.
+    const std::string line = LineBuilder(81)
+        .put(1, "PIC16X98")
+        .put(17, "1FFF")
+        .put(25, "00FF")
+        .put(33, "   6")
+        .put(41, "   5")
+        .put(50, "1")
+        .put(57, "28")
+        .put(65, " 3")
+        .put(70, " 2")
+        .put(74, "4.5")
+        .put(79, "5.5")
+        .str();
+    const DeviceRecord expected = {0x1FFF, 0xFF, 6, 5, 1, 28, 3, 2, 4, 4.5f, 5.5f, 0};
+    DeviceRecord r = MarkedRecord();
+    const DeviceLookup out = ReadDeviceLine(line, r);
+    ExpectSameColumns(r, expected, "line without zero fields");
+    EXPECT_EQ(out.vddMinText, "4.5");
+    EXPECT_EQ(out.vddMaxText, "5.5");
 }
 
 TEST(ReadDeviceLine, HexFieldsReadToTheFirstNonHexCharacter) {
@@ -73,7 +125,7 @@
     // number at 1. A blank field is 0.
     for (const Case c : {Case{"FFFF", 65535}, Case{"7FFF", 32767}, Case{"03FF", 1023}, Case{"0 3F", 0x3F},
                          Case{"1G00", 1}, Case{"    ", 0}, Case{"ffff", 65535}}) {
-        DeviceRecord r;
+        DeviceRecord r = MarkedRecord(); // the 0 of the blank field has to be written
         ReadDeviceLine(LineBuilder(40).put(1, "PICX").put(17, c.field).str(), r);
         EXPECT_EQ(r.LastProgramAddress, c.value) << c.field;
     }
@@ -91,31 +143,32 @@
     // 79 gives the text 6 and one of 80 adds the point, and both still read as 6.0.
     for (const Case c : {Case{78, false, 9.0f, ""}, Case{79, true, 6.0f, "6"}, Case{80, true, 6.0f, "6."},
                          Case{81, true, 6.0f, "6.0"}}) {
-        DeviceRecord r;
-        r.VddMin = 9.0f; // the previous device's values
-        r.VddMax = 9.0f;
+        DeviceRecord r = MarkedRecord(); // the previous device's values, 9 for both VDD members
         const DeviceLookup out = ReadDeviceLine(full.substr(0, c.length), r);
         EXPECT_EQ(out.hasVddTexts, c.read) << c.length;
-        EXPECT_FLOAT_EQ(r.VddMin, c.read ? 2.0f : 9.0f) << c.length;
-        EXPECT_FLOAT_EQ(r.VddMax, c.vddMax) << c.length;
+        // The cut lies behind the page size, so the other columns are read at every length.
+        DeviceRecord expected = ExampleRecord();
+        expected.VddMin = c.read ? 2.0f : 9.0f;
+        expected.VddMax = c.vddMax;
+        ExpectSameColumns(r, expected, "length " + std::to_string(c.length));
         EXPECT_EQ(out.vddMaxText, c.maxText) << c.length;
     }
 }
 
 TEST(ReadDeviceLine, ShortAndOverlongLinesStayInsideTheLine) {
-    DeviceRecord r;
-    // A marker: 0 afterwards shows that an empty column overwrites the old value instead of
-    // keeping it.
-    r.CoreType = 9;
+    // The markers: 0 afterwards shows that an empty column overwrites the old value instead of
+    // keeping it. Only the VDD values stay, because the line is too short for them.
+    DeviceRecord r = MarkedRecord();
     ReadDeviceLine("PIC1", r); // every column past the end reads as empty
-    EXPECT_EQ(r.LastProgramAddress, 0u);
-    EXPECT_EQ(r.CoreType, 0);
+    DeviceRecord expected;
+    expected.VddMin = 9.0f;
+    expected.VddMax = 9.0f;
+    ExpectSameColumns(r, expected, "short line");
 
     // The filler starts at column 82, behind the last field, and must change nothing.
     std::string longLine = ExampleLine() + std::string(5000, 'Z');
     ReadDeviceLine(longLine, r);
-    EXPECT_EQ(r.LastProgramAddress, 0x3FFu);
-    EXPECT_FLOAT_EQ(r.VddMax, 6.0f);
+    ExpectSameColumns(r, ExampleRecord(), "overlong line");
 }
 
 TEST(LoadDeviceRecord, FirstLineWithTheKeyWinsAndLowerCaseNamesMatchNothing) {
@@ -141,20 +194,21 @@
     EXPECT_FALSE(eep.hasVddTexts);
     EXPECT_FLOAT_EQ(r.VddMax, 5.5f) << "a 75-character line keeps the previous VDD";
 
-    const DeviceRecord before = r;
+    // Markers in every member, so that a reset to 0 shows too.
+    const DeviceRecord before = MarkedRecord();
+    r = before;
     // The key becomes PIC16x99, whose small x matches no upper-cased line.
     EXPECT_EQ(LoadDeviceRecord(file.path(), "16x99", r).result, LookupResult::NotFound);
     EXPECT_EQ(LoadDeviceRecord(file.path(), "16F999", r).result, LookupResult::NotFound);
-    EXPECT_EQ(r.LastProgramAddress, before.LastProgramAddress) << "a name not found leaves the record alone";
-    EXPECT_EQ(r.PageSize, before.PageSize);
+    ExpectSameRecord(r, before, "a name not found leaves the record alone");
 }
 
 TEST(LoadDeviceRecord, MissingCatalogueIsReportedAndChangesNothing) {
-    DeviceRecord r;
-    // The marker 123h must survive: with no catalogue the record is not touched.
-    r.LastProgramAddress = 0x123;
+    // Every marker must survive: with no catalogue the record is not touched.
+    const DeviceRecord before = MarkedRecord();
+    DeviceRecord r = before;
     EXPECT_EQ(LoadDeviceRecord(test::MissingCatalogue(), "16F84", r).result, LookupResult::CatalogueMissing);
-    EXPECT_EQ(r.LastProgramAddress, 0x123u);
+    ExpectSameRecord(r, before, "a missing catalogue leaves the record alone");
 }
 
 } // namespace
